When a plugin answers a cover request with 429 or 503 and its error carries `retry_after_ms`, the rewrite ignores that number and goes straight on to the next cover. The plugin is pressed while it asks for a pause, and the remaining covers are likely refused too and become null. Further covers should wait until the plugin accepts requests again, as long as that falls within the time budget, even if the rewrite then takes longer. If it does not, they should become null without being requested, uncached. The refused cover itself still becomes null.

The workers in `fetch_misses` share one list of misses and take them one by one. When `client.image` fails, the code asks a single question about the error: is it `transient`? That answer only decides whether the failure goes into the cache. The worker then stores a null result and loops to the next miss at once.

For a 404 that is right, because the next cover has nothing to do with the failed one. A 429 or 503 is different: it says something about the plugin as a whole, and `PluginError` can carry `retry_after_ms`, the plugin's own statement of when it wants to be asked again. Nothing in the loop reads that value. Each following request probably meets the same refusal, uses up a permit and a place under `kMaxFetches`, and leaves one more null cover.

Take a budget of 5000 ms, `at_once` of 1 and three uncached covers a, b and c. Suppose the reply for a is a 429 with `retry_after_ms` 200, and it arrives 10 ms after the start. Under the present lines b is requested immediately, well inside the 200 ms, and so is c if b is refused quickly. If the plugin keeps to its word, all three end as null, although almost the whole budget is still unused.

What I want is a moment shared by all workers before which no fetch starts. `Work` is the natural home for it, since the mutex there already guards the counters that the workers share. I call it `resume_at` and start it at the smallest `time_point`, so it holds nobody back until a plugin asks for a pause. With it, the same example sets `resume_at` to about 210 ms, b is fetched then, and c follows. Only a is null.

Turning the error into that moment needs some care. `retry_after_ms` is a `uint64_t` from outside, and adding an arbitrary value to a `time_point` can overflow. So `resume_time` first compares it with the milliseconds left before the deadline, and adds it only when it is smaller. Otherwise the result is the deadline itself, which stands for a pause that outlasts this rewrite. An error without the number, or of another kind, gives no moment at all, and the workers carry on as they do today.

The test for 429 and 503 already sits inside `transient`, combined with the unreachable case. The pause needs only the first half, so I split that out as `busy` and let `transient` call it. Which failures are cached does not change, because `transient` still gives the same answer for every error.

Several workers can receive busy replies close together with different numbers. If one reply asks for 500 ms and a slightly later one for 100 ms, the later one must not shorten the pause. Taking the maximum of the old and the new moment settles that, and it also lets a reply that reaches the deadline override a shorter pause. Requests already in flight when the pause is recorded are left alone; aborting them would only throw away covers that may still arrive.

The decision about the next miss now has three outcomes: fetch, wait or stop. Waiting means a `co_await`, and the mutex must not be held across it. I therefore move the locked part into an ordinary function, `next_step`, which returns a small `Step` value, and the coroutine does all the awaiting once the lock is gone. That function also settles the misses that may not be fetched, so it drains them in one go under one lock instead of taking the lock anew for each.

A worker that has to wait does not take its miss first. It leaves `next` where it is, sleeps on a `steady_timer` until `resume_at`, and then asks `next_step` again. Asking again matters, because the pause may have grown in the meantime, or another worker may have taken the last miss. It also means that a waiting worker owns nothing that would have to be handed back.

The permit keeps its place at the end of the checks. Callers hand in a function that may well count what it grants, as `background_permit` and `permit_for` suggest, so calling it before a wait could spend a grant long before the request goes out. The price is that a rewrite may wait and then be refused by the permit. I accept that, since the only way to learn the answer beforehand is to call it. When the fetch count is exhausted or the deadline has passed, no wait happens and the misses are drained as they are now.

When the pause reaches the deadline, sleeping gains nothing. With `retry_after_ms` 60000 in the example, about 4990 ms are left, so `resume_at` becomes the deadline, and b and c turn null immediately without a request. The permit is called once instead of up to three times. Neither cover is cached, so a later rewrite can still fetch both. One small inefficiency remains: if a worker already sleeps on a short pause when another reply extends it to the deadline, the sleeper still finishes its original wait, which ends before the deadline anyway.

I considered putting the refused cover back into the list, so that it gets a second chance after the pause. The contract of `inline_covers` says that distinct covers are fetched once each, and a retry would break that. It would also need a rule against looping on a plugin that always answers 429. Stopping the whole rewrite at the first busy reply would be simpler, but it would give up covers that a 200 ms wait can deliver. Inventing a pause for busy replies without a number would be a guess, and it would slow down rewrites whose plugins asked for nothing.

The visible cost is time: a rewrite can now last longer when a plugin asks for a pause, though a wait never begins unless it ends before the deadline. If the busy reply belongs to the last miss, `next_step` finds the list exhausted and the worker stops without sleeping. After a pause the waiting workers may start together, but there are never more of them than the rewrite had from the beginning.

A test should pin down the short pause first: one worker, a first reply of 429 with `retry_after_ms` 200, then images, expecting null for the first cover, data URLs for the others, and no second request sooner than 200 ms after the refusal. A second test should use a number beyond the budget and expect a prompt return, a single request, a single permit call and nothing in the cache. A third should send a 429 without the number and check that the next cover is still requested right away. A very large number, up to the `uint64_t` maximum, deserves a case of its own because of the overflow guard.

@@ -2,9 +2,10 @@
  * Rewrites the thumbnail_url strings in a JSON value so that each ends up as an inline data URL or
  * null. The URLs are collected first, then settled from the text itself, the cache, or a fetch
  * from the plugin's own loopback port; a small group of coroutines shares the fetching through one
- * Work object. Once the last worker is done, the results are written back into the value. Limits
- * on time, number of fetches and permits bound the work, and what they cut off is left uncached
- * for a later rewrite.
+ * Work object. A plugin that answers 429 or 503 and says when to ask again gets no new fetch before
+ * then. Once the last worker is done, the results are written back into the value. Limits on time,
+ * number of fetches and permits bound the work, and what they or such a pause cut off is left
+ * uncached for a later rewrite.
  */
 #include "plugins/covers.h"
 
@@ -99,10 +100,24 @@
 
 namespace {
 
+// The plugin is there but wants no more requests for now.
+bool busy(const PluginError& e) {
+  return e.kind() == PluginError::Kind::plugin && (e.http_status() == 429 || e.http_status() == 503);
+}
+
 // Failures worth another try by a later rewrite.
-bool transient(const PluginError& e) {
-  return e.kind() == PluginError::Kind::unreachable ||
-         (e.kind() == PluginError::Kind::plugin && (e.http_status() == 429 || e.http_status() == 503));
+bool transient(const PluginError& e) { return e.kind() == PluginError::Kind::unreachable || busy(e); }
+
+// When the plugin may be asked again, for a busy reply that carries retry_after_ms. A pause that
+// would reach the deadline is cut to it: with 3000 ms left, 200 gives now + 200 ms and 60000 gives
+// the deadline. Comparing before adding also keeps a huge number from overflowing.
+std::optional<std::chrono::steady_clock::time_point> resume_time(const PluginError& e,
+                                                                 std::chrono::steady_clock::time_point deadline) {
+  if (!busy(e) || !e.retry_after_ms()) return std::nullopt;
+  auto now = std::chrono::steady_clock::now();
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  if (left <= 0 || *e.retry_after_ms() >= static_cast<uint64_t>(left)) return deadline;
+  return now + std::chrono::milliseconds(*e.retry_after_ms());
 }
 
 // One rewrite's fetching, shared by its workers.
@@ -119,8 +134,44 @@
   std::vector<std::pair<std::string, std::string>> misses;  // url, path
   size_t next = 0;
   size_t fetches = 0;
+  // No fetch starts before this. A busy plugin moves it, and only ever forwards.
+  std::chrono::steady_clock::time_point resume_at = std::chrono::steady_clock::time_point::min();
   std::unordered_map<std::string, std::optional<std::string>> results;
 };
+
+// What a worker does next: fetch the miss in `url` and `path`, wait until `until`, or stop.
+struct Step {
+  enum class Kind { fetch, wait, stop };
+  Kind kind = Kind::stop;
+  std::string url;
+  std::string path;
+  std::chrono::steady_clock::time_point until{};
+};
+
+// Finds the next step under the lock. A miss that may not be fetched is settled here and does not
+// end the loop: the remaining misses still have to be drained into results.
+Step next_step(Work& work) {
+  std::lock_guard lock(work.mu);
+  while (work.next < work.misses.size()) {
+    auto now = std::chrono::steady_clock::now();
+    bool may_fetch = work.fetches < kMaxFetches && now < work.deadline;
+    if (may_fetch && now < work.resume_at) {
+      // The miss is not taken before the wait, so a waiting worker holds nothing back. A pause
+      // that lasts to the deadline is not worth waiting for.
+      if (work.resume_at < work.deadline) return {Step::Kind::wait, {}, {}, work.resume_at};
+      may_fetch = false;
+    }
+    const auto& [url, path] = work.misses[work.next++];
+    // The permit is asked last, so it is not called once the count, the deadline or a pause has
+    // ruled the fetch out.
+    if (may_fetch && work.permit()) {
+      ++work.fetches;
+      return {Step::Kind::fetch, url, path, {}};
+    }
+    work.results[url] = std::nullopt;  // not cached: a later rewrite tries again
+  }
+  return {};
+}
 
 // The path starts with a slash, which keeps port and path apart without a separator.
 std::string cache_key(uint16_t port, const std::string& path) {
@@ -130,24 +181,18 @@
 // Takes misses one by one until none is left; every miss gets a result.
 asio::awaitable<void> fetch_misses(std::shared_ptr<Work> work) {
   for (;;) {
-    std::string url, path;
-    {
-      std::lock_guard lock(work->mu);
-      if (work->next == work->misses.size()) co_return;
-      std::tie(url, path) = work->misses[work->next++];
-      // The permit is asked last, so it is not called once the count or the deadline has ruled the
-      // fetch out. A refusal does not end the loop: the remaining misses still have to be drained
-      // into results.
-      bool may_fetch =
-          work->fetches < kMaxFetches && std::chrono::steady_clock::now() < work->deadline && work->permit();
-      if (!may_fetch) {
-        work->results[url] = std::nullopt;  // not cached: a later rewrite tries again
-        continue;
-      }
-      ++work->fetches;
-    }
+    Step step = next_step(*work);
+    if (step.kind == Step::Kind::stop) co_return;
+    if (step.kind == Step::Kind::wait) {
+      auto ex = co_await asio::this_coro::executor;
+      asio::steady_timer timer(ex, step.until);
+      co_await timer.async_wait(asio::use_awaitable);
+      continue;  // ask again: the pause may have grown, or the misses may be gone
+    }
+    const std::string& url = step.url;
+    const std::string& path = step.path;
     // The deadline can pass between the check and this line, so the timeout is raised to at least
-    // 1 ms. The lock was released above because a mutex must not be held across co_await.
+    // 1 ms. next_step has released the lock, because a mutex must not be held across co_await.
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(work->deadline - std::chrono::steady_clock::now());
     auto image =
@@ -159,6 +204,9 @@
     if (image || !transient(image.error())) work->cache->insert(cache_key(work->client.port(), path), result);
     std::lock_guard lock(work->mu);
     work->results[url] = std::move(result);
+    if (image) continue;
+    // Replies can overlap, so a shorter pause must not cut a longer one.
+    if (auto until = resume_time(image.error(), work->deadline)) work->resume_at = std::max(work->resume_at, *until);
   }
 }
 
